The virtual-phone tests spell out the same steps for plugging in a phone, building the model and polling once in two places, because one test expects the phone not to open at first. Keep that setup in one place, so both stay the same, with every check unchanged.

plugInPhone in the fixture plugs the phone into the rig, builds a Model over settings and bus with an opener that calls MTPPhone::openPhone and a listener that does nothing, polls once and settles the lane. It then asserts that model->info() has a value. StorageThatShowsAMomentAfterThePlugIsRetriedNotLockedForEver needs the same steps but the opposite result after the first poll, so it cannot call plugInPhone and carries its own copy of the setup, including both lambdas. If the Model constructor or the opener's arguments change, both copies have to follow, and a difference between them would mean that this test no longer drives the model the way the others do.

The only real difference is the assertion, so I split the function just before it. A new fixture member, plugInAndPoll, does everything up to and including settle. plugInPhone calls it and then makes its assertion, and the retry test calls it directly. I considered a flag on plugInPhone saying whether the phone should open, but a bare boolean at the call hides the expectation that the test states plainly in its next lines. Sharing only the opener lambda would still leave the construction and the poll written twice.

With storageAfterMs at 2000, the present test plugs, polls once and finds info() empty with the unlock hint. Through plugInAndPoll the same calls run in the same order, so EXPECT_FALSE sees the same state and the waitUntil loop starts from there. With a phone that opens at once, plugInPhone still ends with info() set, and if it does not open, the assertion still fails with the hint as its message.

The retry test must not go through plugInPhone, because the assertion there would fail on the very state it wants to observe; the comment on the new member therefore says that the phone may not have opened. No new test is needed: the existing expectations already cover both outcomes of the first poll, and they stay as they are.

@@ -135,7 +135,8 @@
         plugInPhone(options);
     }
 
-    void plugInPhone(const rig::PhoneOptions& options) {
+    // Plugs in a virtual phone and has a new model poll once; the phone may not have opened.
+    void plugInAndPoll(const rig::PhoneOptions& options) {
         rig.plug(options);
         model = std::make_unique<Model>(
             settings, bus,
@@ -145,6 +146,11 @@
             [](std::function<void()>) { return std::shared_ptr<void>(); });
         model->poll();
         settle(model->lane());
+    }
+
+    // The same for a phone that must open in that first poll.
+    void plugInPhone(const rig::PhoneOptions& options) {
+        plugInAndPoll(options);
         ASSERT_TRUE(model->info().has_value()) << model->hint().toStdString();
     }
 
@@ -294,15 +300,7 @@
     rig::PhoneOptions options;
     options.files = {{"Download/a.txt", "a"}};
     options.android.storageAfterMs = 2000;
-    rig.plug(options);
-    model = std::make_unique<Model>(
-        settings, bus,
-        [](const USBLink& link, bool recover) -> std::unique_ptr<Phone> {
-            return MTPPhone::openPhone(link, recover);
-        },
-        [](std::function<void()>) { return std::shared_ptr<void>(); });
-    model->poll();
-    settle(model->lane());
+    plugInAndPoll(options);
     EXPECT_FALSE(model->info().has_value());
     EXPECT_EQ(model->hint(),
               QStringLiteral("Unlock your phone to make its files available. Ferrily will retry."));
